When the C interface refuses a call because of a bad argument, the error often leaves the caller guessing. Creating an NFS export takes three host lists, yet the refusal only says that "a host list" is NULL with a non-zero count. A call with two output pointers does not say which one is NULL. The refusal should identify the list by its parameter name and give the count it received, for CIFS server lists too. Where there are several outputs, it should say which is missing. Keep the present wording at the start of each message, and keep the error kind.

The refusals of the C layer all go through `Refuse`, which takes a fixed text, logs it behind the function name and stores it as an input error. Because `what` is a `const char*`, each caller passes a literal, and a literal cannot carry anything about the particular call. The function name is therefore the only specific detail in the message, and it does not help when one function has several arguments that can fail the same check.

The NFS creation is the clearest case. Its condition joins three `Texts` calls with `||`, for `access_hosts`, `rw_hosts` and `root_hosts`, and all three lead to the same sentence. By the time `Refuse` runs, the information about which `Texts` call returned false is gone. `Begin` has the same problem with its fold over `outs`: it yields one bool, and the position of the NULL pointer is lost.

Take an NFS creation with `access_hosts` NULL and a count of 2, while the other two lists are empty. Today the message is "celerra_nfs_create: a host list is NULL but its count is not 0". With the change it becomes "celerra_nfs_create: a host list is NULL but its count is not 0 (access_hosts, count 2)". If `root_hosts` is the NULL one with a count of 1 instead, the old message is identical to the first, while the new one ends in "(root_hosts, count 1)".

I include the count because the mistake can be on either side. The caller may have lost the pointer, or may have passed a count that should have been 0. A negative number converted to `size_t` shows up as a huge value, which points straight at the conversion. The count costs nothing to report, since it is already an argument at the place of the refusal.

For the lists I split the joined condition into three checks in the same order, each with its own refusal. When two lists are bad, the first one in parameter order is reported, which matches where the `||` stops today. I could collect every bad list into one message, but that needs extra state for a rare case, and the caller learns of the second list on the next call anyway. The two CIFS functions have only one list each, so they keep their single check and just pass the parameter name and count.

For the outputs I count inside the fold. `&&` stops at the first NULL pointer, so a counter that goes up for each non-NULL pointer holds the number of outputs before the missing one, and that number plus one is its position. `celerra_checkpoint_get_ids` has two outputs. With only the second one NULL, the text goes from "an output pointer is NULL" to "an output pointer is NULL (output 2 of 2)". Names would read better than positions, but `Begin` receives bare pointers, so every operation would have to pass names along for a refusal that only matters where there is more than one output.

With a single output there is nothing to tell apart, and "output 1 of 1" would be noise, so that message stays exactly as it is. With no outputs the fold is empty and true, so the check passes as before and the counter stays 0. The check still finishes before any output is set to NULL, because the assignments remain on the line after it.

`Refuse` has to accept composed text, so `what` becomes a `const std::string&` and the log line takes its `c_str()`. The "no client (NULL)" literal converts implicitly and needs no attention. Building these strings happens outside `Call`, but `Refuse` already concatenates strings there, so this adds no new kind of failure. The composed text goes to the log through "%s", so nothing in it can be read as a format.

Since callers may already look for the present sentences, I only append the detail in parentheses and leave the beginning untouched. The error is still made by `CelerraError::Input`, so a program that switches on the kind sees no difference. A comparison of the whole message text would notice the longer form, and that is the intended effect. The C agent test checks the NULL host list with a count of 2 by its input kind, which stays valid.

A test should pin down each of the three host lists in turn, with the other two valid, and check both the parameter name and the count in `message`. It should also pass two bad lists and expect the first. For the outputs, it should give `celerra_checkpoint_get_ids` a NULL first pointer and then a NULL second one, expecting "output 1 of 2" and "output 2 of 2", and check that a call with one output still gives the short sentence. A NULL list with count 0 must still be accepted, which `Texts` decides and I leave alone.

@@ -93,13 +93,30 @@
 // NULL becomes the empty string, so the facade never receives a null pointer from a C caller.
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
 
+// What is wrong with a list that is NULL although its count is not 0: `list` says what it holds
+// ("a host list"), `parameter` is its name in the C declaration. The count is part of the text,
+// because the mistake may lie in the count as well as in the pointer.
+std::string NullList(const char* list, const char* parameter, size_t count) {
+  return std::string(list) + " is NULL but its count is not 0 (" + parameter + ", count " +
+         std::to_string(count) + ")";
+}
+
+// What is wrong when output number `position` (from 1) of `total` is NULL. The position is given
+// only where there are several outputs to tell apart.
+std::string NullOutput(size_t position, size_t total) {
+  std::string what = "an output pointer is NULL";
+  if (total > 1) what += " (output " + std::to_string(position) + " of " + std::to_string(total) + ")";
+  return what;
+}
+
 // Logs a refusal of the C layer and makes it the error of `c` (or of the
-// thread). Returns false.
-bool Refuse(celerra_client* c, const char* function, const char* what) {
+// thread). `what` is a fixed text or one made for the call (`NullList`,
+// `NullOutput`). Returns false.
+bool Refuse(celerra_client* c, const char* function, const std::string& what) {
   // The refusal is also logged through the library's own log, so it is seen even when the caller
   // never asks for the error.
   EvEvent event;
-  CEL_ERROR(event, "%s: %s", function, what);
+  CEL_ERROR(event, "%s: %s", function, what.c_str());
   (c ? c->error : t_noClient).Set(CelerraError::Input(std::string(function) + ": " + what), 0);
   // Always false, so callers can write `return Refuse(...)`.
   return false;
@@ -371,7 +388,10 @@
   if (!c) return Refuse(nullptr, function, "no client (NULL)");
   // Every output pointer is checked before any is written; with no outputs the fold is empty and
   // the check passes.
-  if (!((outs != nullptr) && ...)) return Refuse(c, function, "an output pointer is NULL");
+  // The fold stops at the first NULL, so `given` is then the number of outputs before that one.
+  size_t given = 0;
+  if (!((outs != nullptr && ++given > 0) && ...))
+    return Refuse(c, function, NullOutput(given + 1, sizeof...(outs)));
   ((*outs = nullptr), ...);
   // Each output is NULL from here on, so a failure anywhere later leaves NULL behind.
   return true;
@@ -648,9 +668,13 @@
   // without any exchange.
   if (!Begin(c, __func__)) return false;
   std::vector<std::string> access, rw, root;
-  if (!Texts(access_hosts, access_host_count, access) || !Texts(rw_hosts, rw_host_count, rw) ||
-      !Texts(root_hosts, root_host_count, root))
-    return Refuse(c, __func__, "a host list is NULL but its count is not 0");
+  // Checked one by one, so that the refusal names the list; of several bad ones, the first.
+  if (!Texts(access_hosts, access_host_count, access))
+    return Refuse(c, __func__, NullList("a host list", "access_hosts", access_host_count));
+  if (!Texts(rw_hosts, rw_host_count, rw))
+    return Refuse(c, __func__, NullList("a host list", "rw_hosts", rw_host_count));
+  if (!Texts(root_hosts, root_host_count, root))
+    return Refuse(c, __func__, NullList("a host list", "root_hosts", root_host_count));
   return Call(c, __func__, [&](ManageCelerra& f) {
     return f.CreateNFSShare(Text(pfs_or_chk_pt_name), Text(mover_id), read_only, access, rw, root);
   });
@@ -675,7 +699,7 @@
   if (!Begin(c, __func__)) return false;
   std::vector<std::string> servers;
   if (!Texts(cifs_servers, cifs_server_count, servers))
-    return Refuse(c, __func__, "the server list is NULL but its count is not 0");
+    return Refuse(c, __func__, NullList("the server list", "cifs_servers", cifs_server_count));
   return Call(c, __func__, [&](ManageCelerra& f) {
     return f.NewCifsShare(Text(share_name), Text(path), Text(mover_id), mover_id_is_vdm, servers);
   });
@@ -687,7 +711,7 @@
   if (!Begin(c, __func__)) return false;
   std::vector<std::string> servers;
   if (!Texts(cifs_servers, cifs_server_count, servers))
-    return Refuse(c, __func__, "the server list is NULL but its count is not 0");
+    return Refuse(c, __func__, NullList("the server list", "cifs_servers", cifs_server_count));
   return Call(c, __func__, [&](ManageCelerra& f) {
     return f.DeleteCifsShare(Text(mover_id), Text(share_name), mover_id_is_vdm, servers);
   });
